The output composer's tests check a steady interval run, a run with nothing due, and the pacing pattern with its counters. They do not cover what happens when the situation changes between cycles. Please cover these cases: a sentence switched off and on again, a reset in the middle of a count, a route request arriving between due sentences, and steering sentences before, during and after a route. The text in the shared buffer should also be checked from cycle to cycle, including for paced cycles and for composing without sending. The autopilot and radar depend on this timing.

The checks at the end of the interval test compare three patterns: `.xxxxxx` for the RMC, `...x..x` for the RMB and seven dots for the APB, whose interval is 0. After that they check that `ApbCounter` is still -1. This covers a run in which the intervals stay the same from start to finish. It says nothing about an interval that becomes 0 after the counter has already moved, and that is where a stale count could do harm.

The run with nothing due has a similar limit. It calls `SendNmeaOutput` five times, then expects an empty text and an `RmcCounter` of -1. An empty buffer after cycles that never had anything to send is a weaker statement than an empty buffer right after a cycle that did send. The second case is the one in which an old position could stay in the text.

The pacing checks compare the pattern `...x...x..`, the two half ticks left over and an `RmcCounter` of 0. They show that cycles ran, but they do not look at the text those cycles leave behind. A paced cycle that composed its sentences and then forgot to hand them over would still satisfy all three.

I know the contract from the composer's declarations. A counter is -1 at start and while its sentence is switched off, composing does not hand the text over, and an empty cycle clears the text. The steering sentences belong to a followed route, and the half-tick counter restarts with each output pass. Every new expectation rests on those statements or on patterns that the present checks already establish.

For switching off, I want one case per sentence type, because each type has its own interval and its own counter. A small table with the address, a pointer to the interval and a pointer to the counter keeps the three cases identical. Three copied tests could drift apart, and a table with `SCOPED_TRACE` still names the sentence that fails.

The values show why the count matters. With interval 3, two cycles bring the counter from -1 to 1. Two cycles with interval 0 must then put it back to -1, and with interval 3 restored the next seven cycles must give `...x..x`. A composer that kept the old count of 1 would give `.x..x..` instead. The present checks accept such a composer, since they never change an interval during a run, while the new comparison rejects it.

A reset in the middle of a count is a separate path, because the intervals stay on. After three cycles at interval 3 the counters stand at 2, one short of sending. I also put the half-tick counter at 3, so that all four values have something to lose. After `ResetNmeaOutput` the three sentence counters must be -1 and the half ticks 0, and the RMB must need four more cycles.

The route request needs a case of its own because it is answered outside the interval counting. I raise it in cycles 3 and 4 of a seven-cycle run with the RMC at interval 3. Cycle 3 has no RMC due and cycle 4 has one, so the request is seen both alone and together with a position sentence. The RMC pattern must stay `...x..x` and the RTE pattern must be `..xx...`. If answering a request skipped or restarted the counting, the first of these would shift.

For the steering sentences I leave plausible values in `CrossTrackError`, `WaypointDistance` and `WaypointBearing` while no route is loaded. With all three intervals at 1, the second cycle must then consist of the RMC alone. Next I load a route of two rows and expect three sentences, and finally I clear the rows, the route number and the active waypoint and expect the RMC alone again. The middle step matters, because without it a composer that never sent steering data at all would pass.

I avoid one assumption in that test. The contract does not say whether the steering counters advance while no route is followed, so I run two cycles after loading the route before looking at the text. With an interval of 1 both sentences are due by then, whether the counters were already running or were starting from -1. I assert nothing about the counters themselves.

The lifetime of the shared text is clearest with interval 2. Cycle 1 brings the counter to 0, cycle 2 to 1, and cycle 3 sends. Cycle 4 only counts, so the buffer must be empty, and cycle 5 sends again. I compare the whole text with an exact RMC, so a leftover or doubled sentence fails as well. The counterpart is composing alone: an old text is published first and must still be there after two calls to `ComposeNmeaOutput`, even though the second call returns a full RMC.

For pacing I set `NmeaOutputCounter` directly instead of looping up to it. At 3 the call must return false and leave the published text alone. At 4 it runs the cycle that only counts, which clears the buffer. I then set it to 9, as after a late timer. That must give one cycle, an RMC in the buffer and a counter of 0, and the next call must return false with the RMC still in place. If the surplus half ticks were carried over, that last call would run an extra cycle and the counter check would fail too.

Several of these tests compare against the same RMC, so I give its body a single name beside the position helper. It follows from the fixture's fix with the date 18 December 2026 and no variation. The checksum still comes from `Nmea`, so no hexadecimal value is repeated by hand. Each test that uses the body sets both the fix and the date, since the sentence carries both.

I also put the pattern of dots and crosses into a fixture helper that runs a number of cycles and looks for one address. The interval test keeps its own loop, because it collects three addresses from the same cycles and the helper would have to run the cycles once per address. The route request test writes out its loop for the same reason. The description at the top of the tests gains the changes between cycles and the hand-over, so that it still matches what is covered.

@@ -1,5 +1,6 @@
 // The NMEA output composer, byte for byte: checksums, field formats, rounding, hemispheres,
-// interval counts and the waypoint list.
+// interval counts, changes between cycles, the hand-over to the shared buffer and the waypoint
+// list.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -44,6 +45,9 @@
 
 // Longitude comes first, as x, unlike in the sentences, where latitude leads.
 chart::GeoPoint Deg(double lon, double lat) { return {chart::deg2nrm(lon), chart::deg2nrm(lat)}; }
+
+// The RMC of the fixture's SetFix() on 18 December 2026 without variation, before the checksum.
+constexpr char kFixRmc[] = "GPRMC,120309,A,5924.500,N,01045.250,E,12.3,45.7,181226,0,W";
 
 class NmeaOutput : public navtest::NavTest {
  protected:
@@ -126,6 +130,13 @@
   static std::string OutputText() {
     std::lock_guard<std::mutex> lock(NmeaOutMutex);
     return NmeaOutText;
+  }
+  // Runs output cycles and marks each one: x when its text has a sentence with the address, a dot
+  // when it has none.
+  static std::string CyclePattern(const std::string& address, int cycles) {
+    std::string pattern;
+    for (int i = 0; i < cycles; ++i) pattern += Find(ComposeNmeaOutput(), address).empty() ? '.' : 'x';
+    return pattern;
   }
 };
 
@@ -216,6 +227,70 @@
   EXPECT_EQ(rmb, "...x..x");
   EXPECT_EQ(apb, ".......");
   EXPECT_EQ(ApbCounter, -1);  // an interval of 0 never counts
+  EXPECT_EQ(RmbCounter, 0);   // sent in cycle 7, so its count starts again
+}
+
+TEST_F(NmeaOutput, SwitchingOffForgetsTheCount) {
+  struct Case {
+    const char* address;
+    int* ticks;
+    int32_t* counter;
+  } cases[] = {
+      {"GPRMC", &NmeaOutRmcTicks, &RmcCounter},
+      {"GPRMB", &NmeaOutRmbTicks, &RmbCounter},
+      {"GPAPB", &NmeaOutApbTicks, &ApbCounter},
+  };
+  SetFix();
+  SetRoute({Deg(5, 60), Deg(5, 61)});
+  ActiveWaypoint = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    *c.ticks = 3;
+    // From -1 to 0 and then to 1, still short of the interval.
+    EXPECT_EQ(CyclePattern(c.address, 2), "..");
+    EXPECT_EQ(*c.counter, 1);
+    *c.ticks = 0;
+    EXPECT_EQ(CyclePattern(c.address, 2), "..");
+    EXPECT_EQ(*c.counter, -1);
+    // On again, the sentence waits as after the start. A kept count would send it in the second
+    // cycle.
+    *c.ticks = 3;
+    EXPECT_EQ(CyclePattern(c.address, 7), "...x..x");
+    *c.ticks = 0;
+  }
+}
+
+TEST_F(NmeaOutput, ResetStartsTheCountsAgain) {
+  SetFix();
+  SetRoute({Deg(5, 60), Deg(5, 61)});
+  ActiveWaypoint = 1;
+  NmeaOutRmcTicks = NmeaOutRmbTicks = NmeaOutApbTicks = 3;
+  // One cycle short of sending.
+  EXPECT_EQ(CyclePattern("GPRMB", 3), "...");
+  NmeaOutputCounter = 3;
+  ResetNmeaOutput();
+  EXPECT_EQ(RmcCounter, -1);
+  EXPECT_EQ(RmbCounter, -1);
+  EXPECT_EQ(ApbCounter, -1);
+  EXPECT_EQ(NmeaOutputCounter, 0);
+  EXPECT_EQ(CyclePattern("GPRMB", 4), "...x");
+}
+
+TEST_F(NmeaOutput, RouteRequestLeavesTheCountsAlone) {
+  SetFix();
+  SetRoute({Deg(5, 60), Deg(5, 61)});
+  ActiveWaypoint = 1;
+  NmeaOutRmcTicks = 3;
+  std::string rmc, rte;
+  for (int cycle = 1; cycle <= 7; ++cycle) {
+    // Once in a cycle that only counts and once in a cycle that sends the RMC as well.
+    if (cycle == 3 || cycle == 4) SendRouteFlag = 1;
+    std::string text = ComposeNmeaOutput();
+    rmc += Find(text, "GPRMC").empty() ? '.' : 'x';
+    rte += Find(text, "GPRTE").empty() ? '.' : 'x';
+  }
+  EXPECT_EQ(rmc, "...x..x");
+  EXPECT_EQ(rte, "..xx...");
 }
 
 TEST_F(NmeaOutput, NothingDueLeavesTheTextEmpty) {
@@ -227,6 +302,32 @@
   for (int i = 0; i < 5; ++i) SendNmeaOutput();
   EXPECT_EQ(OutputText(), "");
   EXPECT_EQ(RmcCounter, -1);
+}
+
+TEST_F(NmeaOutput, ASentTextLastsUntilTheNextCycle) {
+  SetFix();
+  SetDate(2026, 12, 18);
+  NmeaOutRmcTicks = 2;
+  // With interval 2 the RMC goes out in cycles 3 and 5.
+  for (int i = 0; i < 3; ++i) SendNmeaOutput();
+  EXPECT_EQ(OutputText(), Nmea(kFixRmc));
+  SendNmeaOutput();  // only counts, so the old position must not stay in the buffer
+  EXPECT_EQ(OutputText(), "");
+  SendNmeaOutput();
+  EXPECT_EQ(OutputText(), Nmea(kFixRmc));
+}
+
+TEST_F(NmeaOutput, ComposingDoesNotHandOver) {
+  const std::string old = "$GPRMC,old*00\r\n";
+  SetFix();
+  SetDate(2026, 12, 18);
+  NmeaOutRmcTicks = 1;
+  PublishNmeaOutput(old);
+  // Neither an empty composition nor a full one touches the shared text.
+  EXPECT_EQ(ComposeNmeaOutput(), "");
+  EXPECT_EQ(OutputText(), old);
+  EXPECT_EQ(ComposeNmeaOutput(), Nmea(kFixRmc));
+  EXPECT_EQ(OutputText(), old);
 }
 
 TEST_F(NmeaOutput, SteeringSentencesOnALeg) {
@@ -290,6 +391,33 @@
   // A waypoint west and south prints as such whatever hemisphere the ship is in.
   EXPECT_EQ(Find(text, "GPRMB"), Nmea("GPRMB,A,0.00,R,0,1,3315.000,S,01230.000,W,0.01,360.0,12.3,V"));
   EXPECT_EQ(Find(text, "GPAPB"), Nmea("GPAPB,A,A,0.00,R,N,V,V,358.0,M,1,358.0,M,,"));
+}
+
+TEST_F(NmeaOutput, SteeringSentencesOnlyWhileARouteIsFollowed) {
+  SetFix();
+  SetDate(2026, 12, 18);
+  // Steering values are present throughout, so only the missing route can keep them back.
+  CrossTrackError = 0.5;
+  WaypointDistance = 1.5f;
+  WaypointBearing = 90.0f;
+  NmeaOutRmcTicks = NmeaOutRmbTicks = NmeaOutApbTicks = 1;
+  ComposeNmeaOutput();
+  EXPECT_EQ(ComposeNmeaOutput(), Nmea(kFixRmc));
+
+  SetRoute({Deg(5, 60), Deg(5, 61)});
+  ActiveWaypoint = 1;
+  // Two cycles, so that both sentences are due even if their counts start only now.
+  ComposeNmeaOutput();
+  std::string text = ComposeNmeaOutput();
+  EXPECT_EQ(Lines(text).size(), 3u);
+  EXPECT_NE(Find(text, "GPRMB"), "");
+  EXPECT_NE(Find(text, "GPAPB"), "");
+
+  // The route ends: the very next cycle is back to the position alone.
+  SetRoute({});
+  ActiveRouteId = 0;
+  ActiveWaypoint = 0;
+  EXPECT_EQ(ComposeNmeaOutput(), Nmea(kFixRmc));
 }
 
 TEST_F(NmeaOutput, WaypointListAndRouteSentence) {
@@ -414,6 +542,27 @@
   EXPECT_EQ(RmcCounter, 0);  // two cycles: the second sent the RMC
 }
 
+TEST_F(NmeaOutput, PacedCyclesReachTheSharedBuffer) {
+  const std::string old = "$GPRMC,old*00\r\n";
+  SetFix();
+  SetDate(2026, 12, 18);
+  NmeaOutRmcTicks = 1;
+  PublishNmeaOutput(old);
+  NmeaOutputCounter = 3;
+  EXPECT_FALSE(PaceNmeaOutput());
+  EXPECT_EQ(OutputText(), old);  // no cycle, so the text stays
+  NmeaOutputCounter = 4;
+  EXPECT_TRUE(PaceNmeaOutput());
+  EXPECT_EQ(OutputText(), "");  // the first cycle only counts
+  // After a late timer one cycle runs, and the surplus half ticks do not bring on another.
+  NmeaOutputCounter = 9;
+  EXPECT_TRUE(PaceNmeaOutput());
+  EXPECT_EQ(NmeaOutputCounter, 0);
+  EXPECT_EQ(OutputText(), Nmea(kFixRmc));
+  EXPECT_FALSE(PaceNmeaOutput());
+  EXPECT_EQ(OutputText(), Nmea(kFixRmc));
+}
+
 // A sentence the parser takes in comes out again with the same position and time.
 TEST_F(NmeaOutput, ParsedFixComesOutAgain) {
   NavPort = 0;
